Files cannot be dragged onto the main window: it refuses every drop, so a file found in the desktop's file manager must be looked for again in the browser. Please let the window take drops. A single file, playlist or folder should open as the start-up argument does. When several things are dropped, the media files among them should become the play queue, in drop order, with the first one opened; if there are none, the first thing dropped is opened. A file that arrived in the displayed folder after it was listed should still be found.

The constructor builds the controls and the menus, makes the MediaCommands object and registers two controls with InputGate. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. So a drag from a file manager gets the refusal cursor over the whole window. There is no half-finished handling to repair; the entry point itself is missing.

The work behind that entry point largely exists. openArgument takes a host path, finds the drive and folder, selects the file in main0Flist and lets the selection open it. The program's start-up code already passes it the command-line argument, converted with hostText. A single dropped item is the same request arriving later, so I want it to go through openArgument and show the same messages, not through a second copy of that logic.

The usual Qt way is to override dragEnterEvent and dropEvent in main0, but that needs declarations in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It is parented to the window, so it has the same lifetime, and it needs no Q_OBJECT because it declares no signals or slots. Child controls that do not accept drops themselves let Qt walk up to the window, so one filter on the window covers the client area.

The filter handles DragEnter and Drop and passes every other event on. It need not answer DragMove, because an accepted DragEnter carries over to the moves that follow it. That also avoids parsing a long URL list at each mouse movement.

The action must always be a copy. A file manager may propose a move, and if the player confirmed that, the source could delete the files it believes were moved. So the filter requires CopyAction among the possible actions, sets it explicitly and then accepts. A drag that carries no local path, or that comes while a modal dialog is up, is ignored.

Opening must not happen inside the drop event. The program at the other end waits for the drop to finish, while openArgument can wait for a disk or show a message box. The filter therefore stores the paths and starts a 20 ms timer, the same interval the held media keys use. On each timeout it checks DiskWait::anyWaiting() and QApplication::activeModalWidget(), and it keeps waiting while either says yes. If a second drop arrives meanwhile, it replaces the first.

I considered reusing the held media key for this, but that slot holds one action. A drop would overwrite a waiting key press, or the other way round, although the two have nothing to do with each other. A separate timer in the filter is simpler. The callback checks shutDown_ first, so a drop that is still pending when the player has shut down does nothing.

Turning a URL into a host path needs care. HostPath.h describes host paths in which bytes that are not valid UTF-8 are kept as lone surrogates, whereas QUrl::toLocalFile would lose such bytes. I take the fully encoded path, undo the percent encoding and hand the bytes to hostText. For file:///music/%83e.mid this gives /music/, then U+DC83, then e.mid, which still leads back to the same file. QDir::cleanPath removes the trailing slash that folder URLs often have. A URL that names a host other than localhost is skipped, because its path belongs to another machine.

Several dropped items need a rule of their own, because openArgument takes a single path. The play queue is the natural place for them, since it holds full drive-letter paths. I convert each path with toDrivePath and keep those whose name matches typeFilterPattern(0, FilterOwner::MainWindow), which is "*.mid;*.wav;*.avi". If nothing remains, for example when two folders are dropped, the first path goes to openArgument. Playlists and folders mixed in with media files are left out of the queue, because a queue entry is one playable file.

To fill the queue I select PlaylistFilter in the combo and call main0Combo_Click, which closes the open item and turns on QueueMode. Then I call showQueue, clear main0List2 and add the entries. Selecting row 0 opens the first entry. AddItems returns how many fitted, so tellLeftOut can report the rest with the first entry's folder. Dropping /music/a.mid, /music/notes.txt and /music/b.wav does nothing today; with the new code the queue holds the two media files in that order and a.mid is opened.

openArgument has a weakness that hardly matters at start-up but does in a running window. It calls setPath only when the target differs from main0Dir->Path(), and then searches main0Flist as it stands. Suppose C:\MIDI is on show and NEW.MID is copied into it afterwards. Today the loop does not find the name, and the user gets 「このファイルは再生できません(/MIDI/NEW.MID)」 for a perfectly playable file.

The fix is to read the folder again, but only when it was already the current one, the name is missing and the name matches the list's Pattern(). For NEW.MID that gives one Refresh, a row is found and setListIndex opens it. For readme.txt in the same folder the pattern does not match, so there is no second listing, the selection stays, and the same message and the same false result follow. Refreshing every time would drop the selection for nothing, and a file that is already in the list needs no second look.

Two consequences are worth stating. A file of an unsupported type dropped alone still takes the browser to its folder before the message appears, exactly as with the start-up argument, and I leave that as it is. I also count a drop in userActions_, because the selection it causes is made by the program and ClickFromUser() would probably not report it as the user's. The header describes that counter as covering the user's list choices, and a drop is one.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs and then let the event loop run. They should pin down that one clip is selected and opened, that two clips and a text file give a queue of two in drop order, and that a web URL is refused. They should also check that a proposed move is answered as a copy, that a file created after the listing is found, and that a drop made during a slow disk wait is taken only after it. The existing openArgument cases should hold, since the first search and its result are the same.

@@ -1,5 +1,6 @@
 // The main window: its controls, the file browser (drive, folder, type filter, file list), the
-// play queue and its expansion, the start-up argument and the media keys. Its menus are in
+// play queue and its expansion, the start-up argument, what is dropped on the window and the
+// media keys. Its menus are in
 // main0Menus.cpp, its load and unload in main0Lifecycle.cpp, its playback procedures in
 // playback/main0Playback.cpp.
 #include "mainwindow/main0.h"
@@ -25,14 +26,17 @@
 #include "playlist/DefFileSDL.h"
 #include "playlist/Rz0File.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -44,6 +48,89 @@
 namespace zypo {
 
 namespace {
+
+/// The local files and folders a drag carries, as host paths, in its order. Taken from the
+/// encoded URL: a name that is not UTF-8 keeps its bytes, which QUrl::toLocalFile would lose.
+QStringList draggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path = QDir::cleanPath(hostText(QByteArray::fromPercentEncoding(encoded)));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// The media files among host paths, told by their names, as entries of the play queue.
+QStringList mediaEntries(const DriveMap& drives, const QStringList& paths) {
+    const QString pattern = typeFilterPattern(0, FilterOwner::MainWindow);
+    QStringList entries;
+    for (const QString& path : paths) {
+        const QString entry = drives.toDrivePath(path);
+        if (QDir::match(pattern, entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The row of an entry in a list, or -1.
+int rowOf(const ListBox& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+/// Takes the files and folders dropped on a window and hands them to `open`: once the drop has
+/// been answered (the program they come from waits for that), and not while a disk is waited
+/// for or a box stands over the window. Only the last drop held is taken.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        held_.setInterval(20);
+        connect(&held_, &QTimer::timeout, this, [this] {
+            if (DiskWait::anyWaiting() || QApplication::activeModalWidget())
+                return;
+            held_.stop();
+            open_(std::exchange(paths_, {}));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            paths_ = paths;
+            held_.start();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> open_;
+    QStringList paths_;
+    QTimer held_;
+};
 
 /// The picture down the left edge: a tall strip of our own drawing (staff lines and notes).
 QPixmap sidePicture(QSize size) {
@@ -82,6 +169,28 @@
     // work: Stop stops what plays and 終了 ends the player at once.
     InputGate::actAtOnce(MMC);
     InputGate::actAtOnce(menuBar());
+    // One thing dropped on the window is opened as the start-up argument is; of several, the
+    // media files become the play queue, in the order they came.
+    new FileDrop(this, [this](const QStringList& paths) {
+        if (shutDown_)
+            return;
+        ++userActions_; // the user's own choice, as a click in a list is
+        QStringList entries;
+        if (paths.size() > 1)
+            entries = mediaEntries(*M.svc.drives, paths);
+        if (entries.isEmpty()) {
+            openArgument(paths.first());
+            return;
+        }
+        main0Combo->setCurrentIndex(PlaylistFilter);
+        main0Combo_Click(); // closes the open item and turns the queue mode on
+        showQueue();
+        main0List2->Clear();
+        const qint64 leftOut = entries.size() - main0List2->AddItems(entries);
+        const QString first = entries.first();
+        tellLeftOut(leftOut, first.left(first.lastIndexOf(QLatin1Char('\\'))));
+        main0List2->setListIndex(0); // opens the first entry
+    });
 }
 
 main0::~main0() {
@@ -364,7 +473,7 @@
     openSelectedAfterUserAction();
 }
 
-// ---- Opening what the player was started with ----------------------------------------------
+// ---- Opening what the player was started with, or what was dropped on it --------------------
 
 bool main0::openArgument(const QString& hostPath) {
     const QFileInfo info(hostPath);
@@ -392,16 +501,23 @@
     if (main0Drive->DriveLetter() != letter)
         main0Drive->setDrive(letter);
     const QString target = folderPath.size() == 2 ? folderPath + QLatin1Char('\\') : folderPath;
-    if (main0Dir->Path().compare(target, Qt::CaseSensitive) != 0 && !main0Dir->setPath(target)) {
+    const bool shown = main0Dir->Path().compare(target, Qt::CaseSensitive) == 0;
+    if (!shown && !main0Dir->setPath(target)) {
         driveNotReady(main0Drive->Drive());
         return false;
     }
     if (folder)
         return true;
-    for (int i = 0; i < main0Flist->ListCount(); ++i) {
-        if (main0Flist->List(i) != driveName(info.fileName()))
-            continue;
-        main0Flist->setListIndex(i); // opens a media file; shows the expand button for a playlist
+    const QString name = driveName(info.fileName());
+    int row = rowOf(*main0Flist, name);
+    if (row < 0 && shown && QDir::match(main0Flist->Pattern(), name)) {
+        // The folder was on show already: the file may have come since it was listed.
+        main0Flist->Refresh();
+        tellLeftOut(main0Flist->LeftOut(), target);
+        row = rowOf(*main0Flist, name);
+    }
+    if (row >= 0) {
+        main0Flist->setListIndex(row); // opens a media file; shows the expand button for a playlist
         if (playlist)
             C1_Click();
         return true;
